The scan tests list folders on a single thread only, although ScanFolder accepts a number of threads and promises the same notifications, in the same order, on the calling thread for any number. If folders listed ahead were handed over out of order or reported from a worker, these tests would not notice.

Cover scans with several threads: same paths and events as one thread for filters, a folder that cannot be listed and a tree with many sibling folders. After a stop request, later folders must not be announced. Scan notifications should arrive on the calling thread.

The Scan helper in the fixture calls ScanFolder with the folder, the two parsed lists, the subfolder switch, the collection, the progress object and a stop token, and it stops there. ScanFolder takes one more argument, threads, whose default is 1. So a test that goes through this helper checks the walk on the calling thread, and the path where folders are listed ahead in parallel is not exercised by this fixture.

That path carries a precise promise. The engine's header says that every notification comes on the calling thread, in the order one thread gives, so that rows, messages and reports are the same for any number of threads. It also says that folders listed ahead are handed over in the ordinary depth-first order. A mistake there would be easy to make and hard to see, because the right files could still be found, only in an order that depends on timing. The scan tests are the natural place to hold the engine to that promise.

I could turn the fixture into a parameterised one and run each case once per thread count. That would force the same exact expectation on the stop case, where I want to be more careful, and it would not compare the full event sequences with each other. Instead I give Scan an optional thread count that defaults to 1, and add a helper, ExpectSameWithMoreThreads. It scans once with one thread, keeps the paths and the events, and then requires 2, 4 and 8 threads to give equal vectors. The literal expectations stay as they are and pin the one-thread result, while the helper ties the other thread counts to it.

Repeated scans expose an awkwardness in the present helper. The collection belongs to the fixture and ScanFolder adds to it, so a test has to write files = colFiles() between scans. With the filter "txt", no exclusion and no subfolders, one scan gives a.txt, alias.txt, b.TXT and Template.txt. A second identical scan without the reset would return those four names twice, eight entries in all. The recorded events pile up in the same way, and a comparison of event sequences would then fail for a reason unrelated to threads.

I therefore let Scan empty both the collection and the recorded events before it starts. The second scan in that example then returns the same four names, and progress.events describes that scan alone. The three manual resets in FiltersAndSubfolderSwitch become redundant, so they go, and the comment that told tests to empty files has to change with them. No expectation in that test is affected, since each scan there already started from an empty collection.

Order alone does not prove that notifications stay on the calling thread: a worker could report at the right moment and still break a window that touches its widgets from the callback. RecordingProgress does not look at the thread. I derive CallingThreadProgress from it in this file, remember the constructing thread's id, and compare it in StatusChanged, FolderSkipped and FileListed before passing the call on. Those are the notifications a plain ScanFolder call sends; ScanFinished belongs to RunReplace. The fixture object is constructed on the thread that runs the test body, so the remembered id is the caller's. With this type as the fixture's progress member, existing and new cases are checked alike.

The prepared tree is small, so several threads have little to list ahead in it. I add a case with twelve folders, wide/a to wide/l, each holding own.log and three subfolders m, n and o with one deep.log each. Scanning for "log" must give 48 paths, beginning with wide/a/own.log, wide/a/m/deep.log, wide/a/n/deep.log and wide/a/o/deep.log, and only then wide/b/own.log. The expected list is built in that order while the files are made, so the one-thread baseline is checked against something independent. An empty baseline could not pass unnoticed.

The folder that cannot be listed deserves the same comparison, because there a worker meets the error while the report has to come from the caller. The fault rule on sub remains in force for as long as the scoped file system lives, so every repeated scan meets EACCES on the same folder. The skipped event must then sit at the same position in the sequence for each thread count. The fault layer guards its rules and records with a mutex, precisely because engines may call it from worker threads.

Stopping needs more care. With one thread, a stop requested as sub is announced still lets sub/e.txt through, and that exact list stays. With several threads, the listing of sub may or may not be ready at that moment. It probably comes out the same, but I would rather not fix that detail in a test. What the interface does state is that the token is asked before each folder's scan. So I require that sub was announced and that neither sub/deeper nor z is announced afterwards.

A stop request cannot be withdrawn, so reusing the stop source would end the next scan before it reached sub. Each round of that loop therefore assigns a fresh std::stop_source to progress.stop. The stopOn text stays set, because Scan clears only the events and the collection, and the stop is triggered again at the same event.

Failures have to be readable too. SCOPED_TRACE names the thread count in both loops, so a mismatch says whether 2, 4 or 8 threads caused it, and a failed vector comparison prints both sequences, each up to its first 32 elements. A race in the engine may not surface on every run, so a pass is no proof that none exists. A wrong order, a lost folder or a callback on a worker thread nevertheless gets a real chance to show. The only extra header is <thread>, for std::this_thread and std::thread::id.

@@ -8,12 +8,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace parvane::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+constexpr unsigned kMoreThreads[] = {2, 4, 8};
+
+// Also checks that the notifications of a scan come on the thread that made this object.
+class CallingThreadProgress : public RecordingProgress {
+public:
+    void StatusChanged(const std::string& text) override
+    {
+        CheckThread();
+        RecordingProgress::StatusChanged(text);
+    }
+    void FolderSkipped(const std::string& path, const std::string& description) override
+    {
+        CheckThread();
+        RecordingProgress::FolderSkipped(path, description);
+    }
+    void FileListed(const std::string& path) override
+    {
+        CheckThread();
+        RecordingProgress::FileListed(path);
+    }
+
+private:
+    void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), caller_); }
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 // Scans one prepared folder tree with different filters and compares the listed paths, in order,
 // with the expected ones. The tree mixes letter cases, names that begin with or merely contain the
@@ -34,13 +61,15 @@
         ASSERT_EQ(mkfifo(dir("pipe.txt").c_str(), 0600), 0);
     }
 
-    // The scan fills the fixture's own collection, so a test that scans more than once empties
-    // files in between.
-    std::vector<std::string> Scan(
-        const std::string& extensions, const std::string& exclude, bool subfolders)
+    // Each scan starts with an empty collection and no recorded events, so a test can scan more
+    // than once.
+    std::vector<std::string> Scan(const std::string& extensions, const std::string& exclude,
+        bool subfolders, unsigned threads = 1)
     {
+        files = colFiles();
+        progress.events.clear();
         ScanFolder(dir.path(), ParseValueList(extensions), ParseValueList(exclude), subfolders,
-            files, progress, progress.stop.get_token());
+            files, progress, progress.stop.get_token(), threads);
         // Cutting the folder's length plus one also drops the slash, which leaves names such as
         // sub/e.txt.
         std::vector<std::string> relative;
@@ -49,9 +78,22 @@
         return relative;
     }
 
+    // Several threads must give the paths and the events of one thread, in the same order.
+    void ExpectSameWithMoreThreads(
+        const std::string& extensions, const std::string& exclude, bool subfolders)
+    {
+        const std::vector<std::string> paths = Scan(extensions, exclude, subfolders);
+        const std::vector<std::string> events = progress.events;
+        for (unsigned threads : kMoreThreads) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_EQ(Scan(extensions, exclude, subfolders, threads), paths);
+            EXPECT_EQ(progress.events, events);
+        }
+    }
+
     TestDir dir;
     colFiles files;
-    RecordingProgress progress;
+    CallingThreadProgress progress;
 };
 
 // The empty entry in txt;;htm admits README, which has no extension. The exclusion ignores case
@@ -74,18 +116,17 @@
     // Event 0 is the status of the top folder, so a file is announced while its folder is being
     // scanned.
     EXPECT_EQ(progress.events[1], "listed " + dir("a.txt"));
+    ExpectSameWithMoreThreads("txt;;htm", "temp", true);
 }
 
 TEST_F(ScanTest, FiltersAndSubfolderSwitch)
 {
     EXPECT_THAT(Scan("txt", "", false), ElementsAre("a.txt", "alias.txt", "b.TXT", "Template.txt"));
-    files = colFiles();
     EXPECT_THAT(Scan("a;;b", "a;;b", true), IsEmpty()); // an empty entry excludes every name
-    files = colFiles();
     // Only the semicolon separates entries; txt,htm is one extension that no file has.
     EXPECT_THAT(Scan("txt,htm", "", true), IsEmpty());
-    files = colFiles();
     EXPECT_THAT(Scan("html", "", false), ElementsAre("page.html"));
+    ExpectSameWithMoreThreads("txt", "", false);
 }
 
 TEST_F(ScanTest, AFolderThatCannotBeListedIsReportedAndSkipped)
@@ -96,6 +137,22 @@
     EXPECT_THAT(Scan("txt;htm", "temp", true),
         ElementsAre("a.txt", "alias.txt", "b.TXT", "c.htm", "My Temp/i.txt", "z/j.txt"));
     EXPECT_TRUE(progress.Saw("skipped " + dir("sub")));
+    ExpectSameWithMoreThreads("txt;htm", "temp", true);
+}
+
+// Many sibling folders with subfolders of their own give several threads work to do ahead.
+TEST_F(ScanTest, AWideTreeKeepsItsOrderWithAnyNumberOfThreads)
+{
+    std::vector<std::string> expected;
+    for (char name = 'a'; name <= 'l'; ++name) {
+        const std::string folder = std::string("wide/") + name;
+        for (const char* file : {"/own.log", "/m/deep.log", "/n/deep.log", "/o/deep.log"}) {
+            expected.push_back(folder + file);
+            dir.MakeFile(expected.back(), "x");
+        }
+    }
+    EXPECT_EQ(Scan("log", "", true), expected);
+    ExpectSameWithMoreThreads("log", "", true);
 }
 
 TEST_F(ScanTest, StopsBeforeTheNextFolderWhenAsked)
@@ -105,6 +162,15 @@
     progress.stopOn = "status Scanning - " + dir("sub");
     EXPECT_THAT(Scan("txt;htm", "temp", true),
         ElementsAre("a.txt", "alias.txt", "b.TXT", "c.htm", "My Temp/i.txt", "sub/e.txt"));
+    // Folders already listed ahead by other threads are not announced after the stop either.
+    for (unsigned threads : kMoreThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        progress.stop = std::stop_source(); // a requested stop cannot be taken back
+        Scan("txt;htm", "temp", true, threads);
+        EXPECT_TRUE(progress.Saw(progress.stopOn));
+        EXPECT_FALSE(progress.Saw("status Scanning - " + dir("sub/deeper")));
+        EXPECT_FALSE(progress.Saw("status Scanning - " + dir("z")));
+    }
 }
 
 } // namespace
